A program that receives a test picture has no simple way to tell which frame it holds. The frame number appears only as caption text, and the white square on the top edge returns to the same place after each walk across the picture. Please make the low 16 bits of the frame number readable from the pixels, as black and white cells along the bottom edge, with a check cell that reveals a single misread cell. Pictures too small for legible cells should stay as they are. Captions and the square must not move.

The test picture shows its frame number in two ways today. One is the caption built from `#%1`, which a person can read but a program could only recover with text recognition. The other is the white square from `DrawFrameMarker`, whose left edge is `(frameNumber % steps) * side`. Because of that remainder, the square's position repeats, so it shows that two neighbouring frames differ but does not identify a frame.

A 320x240 picture makes this concrete. `side` is 24, and 13 such squares fit across 320 pixels, so the walk should have 13 positions. Frame 1 puts the square at x = 24, and frame 14 puts it there again. Only the caption then separates the two pictures. Code that checks whether a frame was skipped or delivered twice needs something it can sample directly.

I will draw the low 16 bits of the number as a strip of equal cells on the bottom edge, with the highest bit on the left, white for 1 and black for 0. Text metadata inside the JPEG would be a smaller addition, but it is easily lost once somebody works with the decoded pixels, a screen grab or a re-encoded copy. Making the square walk along a second edge would only lengthen the period, and the reader would still have to know the step sizes.

Sixteen cells alone have a weakness: frame 0 would be a plain black strip, and a misread cell would silently yield another valid number. A seventeenth cell therefore makes the count of white cells odd. For frame 0 it is white, so a strip that has been drawn always contains at least one white cell. A single misread cell makes the count even, which the reader can detect, although two misread cells cancel each other out.

The space below the captions is the natural place. The lower caption starts at five eighths of the height and is `band` pixels tall, so I will name that start `middle` and pass `middle + band` as the upper limit of the free area. The strip takes the lower half of that area, which leaves some of the bars in view above it. Both caption rectangles keep the same values, and the marker call stays as it is. The visible difference is that the bottom of the bars is now covered.

For 320x240, `middle` is 150 and `band` is 40, so the captions end at row 190. The remaining 50 rows give a strip 25 rows tall that starts at row 215, with cells 18 or 19 pixels wide. Frame 1 has one white cell, at index 15 counted from zero, and the check cell is black because the count is already odd. Frame 14 is binary 1110, so cells 12, 13 and 14 are white and the check cell is black again. The two frames that share a square position now have clearly different strips.

Small pictures need a limit, because very small cells would probably blur in the JPEG encoding. I will require at least 4 pixels in both directions and otherwise draw no strip, since an unreadable code is worse than none. Pictures of 80x60 are used in the program and still qualify: the captions end at row 47, half of the remaining 13 rows is 6, and the cells are 4 or 5 pixels wide. A picture 40 pixels high has only 7 rows left, and half of that is 3, so it stays as it is today. A width below 68 pixels rules the strip out too. If the captions already reach past the bottom edge, the computed height is not positive and the same check handles it.

The code repeats after 65536 frames, which is far longer than the walk of the square. Converting the number to `quint32` before shifting also gives negative numbers a defined bit pattern. The strip adds some sharp edges to the encoded image, and I expect that to cost little. Encoding starts only after the painting is finished, so the strip counts towards the encoded size at whichever quality is tried. The largest picture sizes in use still have to be checked for that.

A test should decode the JPEG, sample the centre of each cell against a mid grey threshold and rebuild the number. Frames 0, 1 and 14 at 320x240 and one frame at 80x60 cover the check cell, the repeating square and the smallest cells in regular use. It should also assert that the count of white cells is odd, and that frames 65535 and 65536 give the codes 65535 and 0. The existing comparison of frames 1 and 2 at 320x240 should keep holding, since the caption and the square still differ and the strips now differ as well.

@@ -15,6 +15,13 @@
 
 // The length reply has four hex digits: a picture must stay below 64 KiB.
 constexpr int MaxPictureBytes = 0xFFFF;
+
+// The frame code holds the low bits of the frame number and one check cell.
+constexpr int FrameCodeBits = 16;
+constexpr int FrameCodeCells = FrameCodeBits + 1;
+
+// Smaller cells than this would blur in the JPEG encoding.
+constexpr int MinCellSide = 4;
 
 void DrawBars(QPainter& painter, int width, int height)
 {
@@ -40,12 +47,40 @@
 }
 
 // A small white square that walks along the top edge, one step per frame, so
-// consecutive frames differ at a glance.
+// consecutive frames differ at a glance. It starts over after crossing the
+// picture; the frame code tells such frames apart.
 void DrawFrameMarker(QPainter& painter, int width, int height, int frameNumber)
 {
     const int side = qMax(2, height / 10);
     const int steps = qMax(1, width / side);
     painter.fillRect((frameNumber % steps) * side, 0, side, side, Qt::white);
+}
+
+// The low bits of the frame number as a strip of cells along the bottom edge,
+// highest bit on the left, white for 1 and black for 0, so that a program can
+// read the frame from the pixels. The check cell on the right makes the count
+// of white cells odd. Without enough room below the captions there is no strip.
+void DrawFrameCode(QPainter& painter, int width, int height, int captionBottom, int frameNumber)
+{
+    const int cellHeight = (height - captionBottom) / 2;
+    if (cellHeight < MinCellSide || width / FrameCodeCells < MinCellSide)
+        return;
+
+    const auto drawCell = [&](int index, bool isWhite) {
+        const int left = width * index / FrameCodeCells;
+        const int right = width * (index + 1) / FrameCodeCells;
+        painter.fillRect(left, height - cellHeight, right - left, cellHeight,
+                         isWhite ? Qt::white : Qt::black);
+    };
+
+    const quint32 bits = quint32(frameNumber);
+    bool check = true;
+    for (int i = 0; i < FrameCodeBits; ++i) {
+        const bool isSet = ((bits >> (FrameCodeBits - 1 - i)) & 1U) != 0;
+        drawCell(i, isSet);
+        check = check != isSet;
+    }
+    drawCell(FrameCodeBits, check);
 }
 
 QByteArray Encode(const QImage& image, int quality)
@@ -61,6 +96,8 @@
 
 } // namespace
 
+// From top to bottom, over the bars: the frame marker, the frame number, the
+// picture size and, where there is room, the frame code.
 QByteArray RenderTestPicture(int width, int height, int frameNumber)
 {
     QImage image(qMax(1, width), qMax(1, height), QImage::Format_RGB32);
@@ -69,10 +106,12 @@
         DrawBars(painter, image.width(), image.height());
         DrawFrameMarker(painter, image.width(), image.height(), frameNumber);
         const int band = qMax(8, image.height() / 6);
-        DrawCaption(painter, QRect(0, image.height() * 5 / 8 - band, image.width(), band),
+        const int middle = image.height() * 5 / 8;
+        DrawCaption(painter, QRect(0, middle - band, image.width(), band),
                     QStringLiteral("#%1").arg(frameNumber));
-        DrawCaption(painter, QRect(0, image.height() * 5 / 8, image.width(), band),
+        DrawCaption(painter, QRect(0, middle, image.width(), band),
                     QStringLiteral("%1x%2").arg(width).arg(height));
+        DrawFrameCode(painter, image.width(), image.height(), middle + band, frameNumber);
     }
     QByteArray jpeg;
     for (int quality : {85, 60, 30}) {
